Building the debug form of a text is needlessly slow for long plain text. append_debug_escaped examines and copies every byte that needs no escape on its own, while the JSON escaper already skips clean stretches eight bytes at a time and copies them in one go. Give the debug form the same treatment, both with and without c1_controls, since most text in debug forms and messages has little or nothing to escape. The output of both escapers must stay byte for byte what it is today, including for two-byte C1 controls wherever they fall in the text.

append_debug_escaped walks the text one byte at a time. For each byte it reads the following byte, tests for a C1 control, calls needs_escape, and, if nothing applies, calls out.push_back. A plain text therefore costs one push_back per byte, each with its own capacity check. The JSON loop instead loads eight bytes into v, asks has_escape whether any of them matters, and moves i forward by 8 when none does. It ends with a single out.append for the remaining run.

The debug loop cannot simply borrow has_escape as it stands, because that test knows only the JSON set: a quote, a backslash or a byte below 0x20. The debug form also escapes 0x7F, as the header documents, so a word holding that byte would be wrongly passed as clean. With c1_controls, the two-byte sequences 0xC2 0x80 to 0xC2 0x9F would slip through in the same way. Faster scanning therefore first needs a word test that knows the style and the option.

I give has_escape the Style and the c1_controls flag. The debug style adds one more has_zero term for 0x7F, and c1_controls adds one for 0xC2. The JSON loop passes Style::Json and false, so neither term applies there and its answer stays the same. I prefer this to a second word test for the debug form, because the quote, backslash and below-0x20 arithmetic is the delicate part and should exist only once.

For C1 controls I look only for the lead byte 0xC2, not for the full pair. A pair can straddle two words, with 0xC2 as the last byte of one and its second byte at the start of the next, and a pair test inside one word would miss that. Testing the lead byte alone is conservative: a word holding U+00A9, which is 0xC2 0xA9, also goes to the byte-wise checks, where the range test on next leaves it unescaped. That costs some speed on such text but cannot change the result. Without c1_controls, 0xC2 does not stop the scan at all.

The debug function gets its own scanning loop rather than sharing one with JSON. The two differ in how far an escape advances: JSON always consumes one byte, while a C1 control consumes two. Merging them would put the C1 check into the JSON path, which has no use for it. The debug loop keeps run as the start of the pending plain bytes, flushes them before each escape, and then moves both i and run past the one or two bytes consumed.

Take "plain text" followed by a newline, 11 bytes. The present loop makes ten push_back calls and one append_escape call. The new loop accepts the first eight bytes as one clean word, checks the last three singly because fewer than eight remain, appends the ten plain bytes together and then writes the escape. Both give plain text\n, with the newline shown as a backslash and an n.

Now take "abcdefg" followed by 0xC2 0x85, with c1_controls set. Today the seven letters are pushed singly, and the pair becomes \u{85}. In the new loop the first word ends in 0xC2, so it is not skipped. The byte-wise checks reach index 7, see 0x85 in next, append the seven letters and write \u{85}, after which i is 9. Without c1_controls the first word is clean, and all nine bytes are copied as they are, which is also today's result. A 0xC2 at the very end of the text gets 0 for next, so it stays plain.

The error renderer calls this function without the flag and the JSON text reader calls it with the flag, so neither call has to change. Tests should pin equal output rather than speed: 0x7F at each position of a word, a C1 pair across the eight-byte boundary in both modes, 0xC2 0xA0 just past the range, a trailing lone 0xC2, and texts of 0, 7, 8 and 9 bytes.

@@ -54,14 +54,19 @@
   out += '}';
 }
 
-// Whether any of the 8 bytes is a quote, a backslash or a control byte.
-bool has_escape(std::uint64_t v) {
+// Whether any of the 8 bytes is a quote, a backslash or a byte below 0x20; in the
+// debug style also 0x7F, and with `c1_controls` the lead byte 0xC2.
+bool has_escape(std::uint64_t v, Style style, bool c1_controls) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   auto has_zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   // Bytes >= 0x80 are masked out of the "below 0x20" test.
   const std::uint64_t below_space = (v - kOnes * 0x20) & ~v & kHigh;
-  return (below_space | has_zero(v ^ (kOnes * '"')) | has_zero(v ^ (kOnes * '\\'))) != 0;
+  std::uint64_t found = below_space | has_zero(v ^ (kOnes * '"')) | has_zero(v ^ (kOnes * '\\'));
+  if (style == Style::Debug) found |= has_zero(v ^ (kOnes * 0x7F));
+  // The byte after 0xC2 may lie in the next word, so the caller checks it.
+  if (c1_controls) found |= has_zero(v ^ (kOnes * 0xC2));
+  return found != 0;
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
     if (i + 8 <= n) {
       std::uint64_t v;
       std::memcpy(&v, s + i, 8);
-      if (!has_escape(v)) {
+      if (!has_escape(v, Style::Json, /*c1_controls=*/false)) {
         i += 8;
         continue;
       }
@@ -92,19 +97,34 @@
   out.append(s + run, n - run);
 }
 
+// Scans and copies in the same way; an escaped C1 control takes two bytes of the text.
 void append_debug_escaped(std::string& out, std::string_view text, bool c1_controls) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c1_controls && c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      append_escape(out, next, Style::Debug);  // U+0080..U+009F has no short escape
+  const char* s = text.data();
+  const std::size_t n = text.size();
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (i + 8 <= n) {
+      std::uint64_t v;
+      std::memcpy(&v, s + i, 8);
+      if (!has_escape(v, Style::Debug, c1_controls)) {
+        i += 8;
+        continue;
+      }
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < n ? s[i + 1] : 0);
+    const bool is_c1 = c1_controls && c == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (!is_c1 && !needs_escape(c, Style::Debug)) {
       ++i;
-    } else if (needs_escape(c, Style::Debug)) {
-      append_escape(out, c, Style::Debug);
-    } else {
-      out.push_back(static_cast<char>(c));
+      continue;
     }
+    out.append(s + run, i - run);
+    append_escape(out, is_c1 ? next : c, Style::Debug);  // U+0080..U+009F has no short escape
+    i += is_c1 ? 2 : 1;
+    run = i;
   }
+  out.append(s + run, n - run);
 }
 
 }  // namespace quorvane
